Queries can order text by the user's locale with the USER and USERNOCASE collations, but neither understands numbers inside a name, so "Printer 10" is listed before "Printer 2". Add a collation named USERNATURAL that SQL can ask for on any connection. It should ignore case as USERNOCASE does, compare runs of the digits 0 to 9 by their value, whatever their length, and still keep "Port 7" and "Port 007" apart. Indexes that use it must survive a compacted backup. Results under the two existing collations must stay as they are.

The connection registers two collations, USER and USERNOCASE, and both end in CompareUserText, a locale-aware comparison of whole texts. It treats digits as ordinary characters. For "Printer 2" and "Printer 10" the first difference is "2" against "1", so USERNOCASE returns 1 and the tenth printer is listed before the second. A query cannot easily correct this itself, because the number may stand anywhere in the name and may occur more than once.

I add a third collation, USERNATURAL, instead of changing USERNOCASE. Existing queries rely on the present order, and an index stored in a database file is sorted by its collation, so a different order under an old name would make such an index wrong. A new name leaves both alone. A collation also needs nothing from C++ callers, since SQL selects it by name in ORDER BY or in an index definition.

The comparison treats each text as alternating runs: first something other than digits, possibly empty, then digits, then other text again. Text runs go through CompareUserText with case ignored, so accents and case behave as in USERNOCASE. Only the ASCII digits 0 to 9 form numbers, which allows cutting the UTF-8 bytes directly: no byte of a multi-byte character lies in that range. For the two printers, the runs "Printer " are equal, and then 2 is compared with 10 and the result is -1, so "Printer 2" comes first.

I do not convert the digit runs to an integer, because a serial number can be longer than any integer type holds. Leading zeros are skipped, then the run with more remaining digits is the larger number, and runs of equal length compare character by character. A run of zeros alone becomes empty and so counts as the smallest value. Signs and decimal points are plain text, which means "1.9" comes before "1.10". That suits version numbers and names, and it is not meant for sorting measured values.

"Port 7" and "Port 007" have equal runs throughout. If the collation returned 0 for them, GROUP BY, DISTINCT and a unique index would treat two different names as one. When all the runs agree, I therefore compare the two complete texts with CompareUserText, which puts "Port 007" first because "0" sorts before "7". The new collation thus calls two texts equal only where USERNOCASE does too.

The engine needs a consistent order, so the case where one text ends before the other has to be settled before that final comparison. Take "a1", "a1a" and "a01b". By runs, "a1" comes before "a1a", and "a1a" before "a01b". If "a1" against "a01b" fell through to the whole-text comparison, "a01b" would come before "a1" and the three would form a cycle. Returning -1 for the text that ends first avoids this, and it also places "a" before "a0".

The registration follows the two existing ones and shares their error check, so a refusal by the engine raises ESQLiteException in the same way. BackupToFile calls RegisterCollations on the destination before its VACUUM, so the copy's connection gets the new collation as well and can rebuild an index that uses it. Only the comment there has to mention the third name. The digit comparison uses std::min, so I include the algorithm header explicitly.

A test should sort "Printer 10", "printer 2" and "Printer 1" with ORDER BY and expect 1, 2, 10. It should also check that "Port 7" and "Port 007" are not equal under USERNATURAL, that two numbers of thirty digits sort by value, and that the "a1", "a1a", "a01b" trio comes out in that order from any insertion order. One more case creates an index with the collation and calls BackupToFile with Vacuum set. The same printers under USERNOCASE should still give 1, 10, 2.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -87,6 +88,48 @@
 {
   return CompareUserText({static_cast<const char*>(s1), static_cast<size_t>(n1)},
                          {static_cast<const char*>(s2), static_cast<size_t>(n2)}, true);
+}
+
+// Cuts the leading run of ASCII digits (digits set) or of anything else off s and returns it.
+std::string_view TakeRun(std::string_view& s, bool digits)
+{
+  size_t n = 0;
+  while (n < s.size() && (s[n] >= '0' && s[n] <= '9') == digits)
+    ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Compares two runs of digits by value, without converting them, so that no length overflows.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Like CollateUserNoCase, but "Printer 2" comes before "Printer 10".
+int CollateUserNatural(void*, int n1, const void* s1, int n2, const void* s2)
+{
+  const std::string_view a(static_cast<const char*>(s1), static_cast<size_t>(n1));
+  const std::string_view b(static_cast<const char*>(s2), static_cast<size_t>(n2));
+  std::string_view restA = a, restB = b;
+  // Text and digits alternate, text first; that first run is empty when a text starts with a digit.
+  for (bool digits = false; !restA.empty() && !restB.empty(); digits = !digits) {
+    const std::string_view runA = TakeRun(restA, digits), runB = TakeRun(restB, digits);
+    const int r = digits ? CompareDigits(runA, runB) : CompareUserText(runA, runB, true);
+    if (r != 0)
+      return r;
+  }
+  // The text that ends first sorts first. This must come before the comparison below, or "a1",
+  // "a1a" and "a01b" would form a cycle.
+  if (restA.empty() != restB.empty())
+    return restA.empty() ? -1 : 1;
+  // Equal but for leading zeros: "7" and "007" must not count as the same text.
+  return CompareUserText(a, b, true);
 }
 
 void CaseFunction(sqlite3_context* ctx, sqlite3_value** argv, bool upper)
@@ -314,6 +357,8 @@
   int rc = sqlite3_create_collation(Db, "USER", SQLITE_UTF8, nullptr, CollateUser);
   if (rc == SQLITE_OK)
     rc = sqlite3_create_collation(Db, "USERNOCASE", SQLITE_UTF8, nullptr, CollateUserNoCase);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_collation(Db, "USERNATURAL", SQLITE_UTF8, nullptr, CollateUserNatural);
   if (rc != SQLITE_OK)
     throw ESQLiteException(ConnectionError(rc, Db), rc);
 }
@@ -782,8 +827,8 @@
   // Closed on every way out but the successful close at the end.
   TScopeExit close{[&] { sqlite3_close_v2(dest); }};
   auto fail = [&](int rc) { throw ESQLiteException(ConnectionError(rc, dest), rc); };
-  // VACUUM below rebuilds the indexes in the copy, and an index that uses USER or USERNOCASE needs
-  // these collations on that connection.
+  // VACUUM below rebuilds the indexes in the copy, and an index that uses USER, USERNOCASE or
+  // USERNATURAL needs these collations on that connection.
   RegisterCollations(dest);
   sqlite3_backup* b = sqlite3_backup_init(dest, "main", FDb, "main");
   if (!b)
